The golden test stores new hashes on request, but it doesn't confirm that its key presses reached the intended screens. Before the name entry picture only the typed name is checked, and before the score table picture nothing about the shown table is. A misplaced cursor or wrong table could become the accepted picture. The test should fail clearly when the name cursor, the chosen table or its filed games are wrong.

The test compares pictures by hash, and VG_UPDATE_GOLDEN=1 stores whatever hashes the current run produces. That is right after a deliberate change of the art, but then the hash no longer says whether the key presses led to the intended screen. Before the name_entry picture the only check is that config.lastName equals "VESP". After the taps and the 70 frames that follow them, the score picture is taken with no look at which table is open.

Two examples show the gap. In NameEntry::kGrid the letter P stands at row 0, column 15, and 'f' stands directly below it at row 1, column 15. If the last Down has no effect, the name is still "VESP", so the present check passes and the picture shows the cursor on P. Likewise, if the Right tap on the score table is lost, Score::difficulty stays at 0, which is "Easy", and the picture shows a table without the filed games. In an ordinary run both cases give a hash mismatch that doesn't name the cause, and in an updating run they are probably accepted. With state checks, the first fails on row 0 against 1, and the second on difficulty 0 against 1.

I put the checks right before the two pictures and use ASSERT, so a wrong state leaves the test before pictures.check() runs. Another screenshot would not help, because it needs a stored hash of its own and would have the same weakness. Sending extra keys is also out, since that could change the pictures already stored. Reading the fields of NameEntry and Score runs no frame and presses nothing, so the existing pictures should keep their hashes.

For the score table, the choice alone is not enough, because the picture is meant to show filed games. I therefore read the entries of the table that Score has chosen and compare the first four places with what was passed to insertScore: 3000000, 2300000, 1600000 and 900000, with their names. The names move out of the loop and the scores become an array beside them, so filing and checking share the same values. The computed scores were the same numbers, and the dates passed on are unchanged. The place after them should still hold the top default, 100000 with the name "---------", because ScoreTable starts that way and four better scores push it down to there. That also catches an unexpected fifth entry.

One limit remains: the checks cover the cursor's cell and the table's contents, not the animation. The cursor box eases toward its cell and the rows slide in, and I leave both to the hashes because they are matters of drawing. The comment at the top should mention the state checks, so that someone storing new hashes knows that a failure there means the screens were reached wrongly and is no reason to update.

@@ -2,7 +2,9 @@
 // game over, name entry with a name half typed and the score table, taken through the headless host
 // and compared by hash. The pictures are written to <build>/pause_shots for looking at. Set
 // VG_UPDATE_GOLDEN=1 to store the current hashes after a deliberate change of the screens or of the
-// art.
+// art. The name cursor and the score table are also checked by their state before their pictures are
+// taken: a failure there means that the keys led somewhere else, not that the hashes are out of
+// date.
 #include <filesystem>
 
 #include "PauseFixture.h"
@@ -66,13 +68,20 @@
     }
     runFrames(40);
     ASSERT_STREQ(system().config.lastName, "VESP");
+    const NameEntry* nameEntry = screen<NameEntry>();
+    ASSERT_NE(nameEntry, nullptr);
+    ASSERT_EQ(nameEntry->row, 1);
+    ASSERT_EQ(nameEntry->column, 15);
+    ASSERT_EQ(NameEntry::kGrid[nameEntry->row][nameEntry->column], 'f');
     shoot("name_entry");
 
     // The score table of "Normal" and TYPE-B with a few filed games, rows slid in.
-    for (int place = 0; place < 4; ++place) {
-        const char* names[4] = {"VESP", "glint", "no name", "A.B"};
-        insertScore(1, 1, system().scoreTable, 3000000 - 700000 * place, names[place], 2024,
-                    place + 3, 10 + place, 20 - place, 5 * place);
+    constexpr int kFiled = 4;
+    const char* const names[kFiled] = {"VESP", "glint", "no name", "A.B"};
+    const int32_t scores[kFiled] = {3000000, 2300000, 1600000, 900000};
+    for (int place = 0; place < kFiled; ++place) {
+        insertScore(1, 1, system().scoreTable, scores[place], names[place], 2024, place + 3,
+                    10 + place, 20 - place, 5 * place);
     }
     system().endAll();
     system().spawnFront<ScoreInit>(layer::kScreens);
@@ -81,6 +90,21 @@
     tap("Right");
     tap("Down");
     runFrames(70);
+    const Score* table = screen<Score>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->difficulty, 1);
+    ASSERT_EQ(table->shipType, 1);
+    for (int place = 0; place < kFiled; ++place) {
+        const ScoreEntry& filed =
+            system().scoreTable.at(table->difficulty, table->shipType, place);
+        ASSERT_EQ(filed.score, scores[place]) << "place " << place;
+        ASSERT_STREQ(filed.name, names[place]) << "place " << place;
+    }
+    // Below the filed games the default places go on, from the best one.
+    const ScoreEntry& unfiled =
+        system().scoreTable.at(table->difficulty, table->shipType, kFiled);
+    ASSERT_EQ(unfiled.score, 100000);
+    ASSERT_STREQ(unfiled.name, "---------");
     shoot("score");
 
     pictures.check();
